When a job or preset misspells one of the names FFmpeg gives to values of a numeric or flags option, the refusal lists the accepted names and leaves the reader to find the slip. For a value like "+fsat-noout" it does not even say which name is wrong. The message should end by proposing the likely name when the first wrong name differs from an accepted one only in letter case, or by one missing, extra, wrong or swapped character with at least two characters still shared. Plain numbers and known flags that are not allowed get no proposal. What is accepted stays the same.

CheckOptionValue turns the property into text, asks IsValue about it, and on refusal returns Expectation(Expected(found), value). That message is built from what the option wants and from the whole value. Nothing in it relates the two, so whoever wrote the job has to compare the value with the listed names by eye.

The need is greatest where the list is long or the value holds several names. ConstantsText walks the option's own class and then the codec's class, and it joins every allowed constant of the unit into one string. Some options probably have dozens of them, and a reader who typed one letter wrong gets the full list without a pointer to the right entry.

For flags there is a second cause. AreFlags takes the text apart name by name, so at the moment of refusal it knows exactly which name failed. It then returns a plain false, and that knowledge is lost. With "+fsat-noout" the loop stops at "fsat", but nothing after it can tell that "fsat" was the problem and that "noout" was never in question.

I therefore keep what the code already finds out. The loop of AreFlags moves into WrongFlag, which returns the offending name, or nullopt when every name may be set. AreFlags becomes the negation of its result. A sign with no name after it, as in "fast+", yields an empty name that is still a refusal, so the verdict is false there as it is now. An empty text still counts as having no wrong flag, and IsValue rules it out beforehand.

The list of names needs the same treatment. ConstantsText goes straight to a joined string, which is useless for comparing names one at a time. Splitting that string at the commas again would be clumsy, so the walk over the classes moves into ConstantNames, which returns a vector, and ConstantsText joins that vector. Order and separator are the same, so the list in the message reads as before. The views in the vector point at FFmpeg's own option tables, not at temporary strings.

The walk also leaves out flags that IsAllowedFlag forbids. Because proposals come from the same vector, a message cannot propose a flag that would then be refused. That is the main reason for drawing on this list instead of searching FFmpeg's options a second time.

For closeness I considered a full edit distance with a threshold. It needs a table and a choice of limit, and larger limits start to propose names that merely look alike. A single slip can be recognised more simply. SlipsIn drops the common beginning and then the common end, ignoring case. If nothing is left, only the case differs. If at most one character is left on each side, one character is missing, extra or wrong. If two are left on each side in opposite order, two neighbours are swapped.

Take an option whose constants are none, simple and rd, and the value "simpel". Today the fault lists these names among what is expected, shows the value and ends there. With the change, SlipsIn drops "simp" and is left with "el" against "le", which is a swap, so the fault ends with "; did you mean 'simple'?". The value "Simple" leaves nothing after the common beginning and gets the same ending. The value "fastest" is near none of the three names, so its message stays as it is today.

For flags, take "+fsat-noout" where "fast" and "noout" are both accepted. Today AreFlags returns false and the message shows only the accepted names and the whole text. Now WrongFlag returns "fsat". Compared with "fast", the common "f" and "t" drop away and leave "sa" against "as", so the ending proposes 'fast'. If two names are wrong, only the first one is examined, because the loop stops there as it does now.

Very short names need care. "rf" differs from "rd" by one character, but so would many other two-letter texts, and a guess from one shared letter is worth little. I require at least two shared characters for a slip, so "rdx" leads to 'rd' and "rf" leads to no proposal. A difference in case alone needs no such limit, because then every letter agrees.

Two kinds of refusal must not get a proposal at all. A text that ParseNumber can read was refused as a number, for its range or for having a fraction, and calling it a misspelt name would mislead. A flag that FFmpeg knows but that may not be set is spelled correctly, and proposing a similar flag would hide the real reason. Suggestion returns an empty text in both cases. It also does so for booleans, sizes and channel layouts, where constants are not among the accepted values.

Several names can be equally near, for example profile names that differ in one letter. NearestName takes a match that differs only in case before one with a slip, and otherwise the first in FFmpeg's order. I could list every candidate, but the message already holds the complete list, so one proposal is enough. Without the preference for case, an upper-case name could lead to a neighbour of the right one.

For callers the effect is limited to the fault. The value is still empty on refusal, and an accepted text is still returned unchanged. OptionRules.cpp hands the result of CheckOptionValue on, so the longer message reaches its callers without further work. Any code or test that compares a whole fault for a nearly correct name would notice the new ending, and that still has to be checked.

Tests should pin down "simpel" and "Simple" for a numeric option with constants, and a flags value whose first name is wrong. They should also pin down the silent cases: a number out of range, a known flag that is not allowed, a name with too little in common, and "fast+" with its dangling sign. A check that an accepted flags text still comes back unchanged would guard the move of the loop into WrongFlag.

@@ -3,7 +3,8 @@
  * the text FFmpeg is handed or into a message saying what was expected. CheckOptionValue renders
  * the property as text with TextOf and lets IsValue choose a test by the AVOption's type. When the
  * value is refused, Expected builds the wording from the option's range and the constants FFmpeg
- * names in its unit. CheckText tests a text option against a TextRule's characters or vocabulary.
+ * names in its unit, and Suggestion adds the constant that a misspelt name probably stands for.
+ * CheckText tests a text option against a TextRule's characters or vocabulary.
  * CheckParameters splits a colon-separated list of a library's parameters, refuses repeats and
  * rebuilds every entry as name=value. A refusal always leaves the value empty.
  */
@@ -104,10 +105,10 @@
            (IsConstantOf(found, found.owner, name) || IsConstantOf(found, found.codec, name));
 }
 
-/// FFmpeg's names for values of the option, in its order: "none, simple, rd".
-std::string ConstantsText(const FoundOption& found)
-{
-    std::string text;
+/// FFmpeg's names for values of the option, in its order.
+std::vector<std::string_view> ConstantNames(const FoundOption& found)
+{
+    std::vector<std::string_view> names;
     // The codec's class is skipped when it is the option's own, so no name is listed twice. Flags
     // that IsAllowedFlag forbids are left out, so a message never offers a flag that AreFlags
     // would refuse.
@@ -121,11 +122,71 @@
                 std::string_view(each->unit) == found.option->unit &&
                 IsAllowedFlag(found.option->name, each->name))
             {
-                text += (text.empty() ? "" : ", ") + std::string(each->name);
+                names.emplace_back(each->name);
             }
         }
     }
+    return names;
+}
+
+/// The same as one text: "none, simple, rd".
+std::string ConstantsText(const FoundOption& found)
+{
+    std::string text;
+    for (const std::string_view name : ConstantNames(found))
+    {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
     return text;
+}
+
+/// 0 when a text differs from a name only in case, 1 when one character is missing, added, wrong or
+/// swapped with the next, else 2.
+int SlipsIn(std::string_view text, std::string_view name)
+{
+    const auto isSame = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    // What both begin and end with is dropped: "simpel" and "simple" leave "el" and "le".
+    const std::size_t length = name.size();
+    while (!text.empty() && !name.empty() && isSame(text.front(), name.front()))
+    {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && isSame(text.back(), name.back()))
+    {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.empty() && name.empty())
+    {
+        return 0;
+    }
+    // With less in common, a short name would be near to almost any short text.
+    constexpr std::size_t kLeastShared = 2;
+    const bool isSwap = text.size() == 2 && name.size() == 2 && isSame(text[0], name[1]) &&
+                        isSame(text[1], name[0]);
+    const bool isSlip = isSwap || (text.size() <= 1 && name.size() <= 1);
+    return isSlip && length - name.size() >= kLeastShared ? 1 : 2;
+}
+
+/// The name with the fewest slips, of equals the first; empty when none is near.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view text)
+{
+    std::string_view nearest;
+    int fewest = 2;
+    for (const std::string_view name : names)
+    {
+        const int slips = SlipsIn(text, name);
+        if (slips < fewest)
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 bool IsInteger(AVOptionType type)
@@ -189,12 +250,12 @@
            (number && number->isInteger && IsInRange(option, *number));
 }
 
-/// "fast", "+fast-noout"
-bool AreFlags(const FoundOption& found, std::string_view text)
+/// The first name that may not be set, empty where a sign has no name; nullopt when all may be set.
+std::optional<std::string_view> WrongFlag(const FoundOption& found, std::string_view text)
 {
     // Each pass takes an optional sign and then the name up to the next sign. For "+fast-noout",
-    // "fast" is checked, then "-noout" leaves "noout" and the text ends. An empty text returns
-    // true, which IsValue rules out before calling.
+    // "fast" is checked, then "-noout" leaves "noout" and the text ends. An empty text has no
+    // wrong flag; IsValue rules it out before calling AreFlags.
     while (!text.empty())
     {
         text.remove_prefix(text[0] == '+' || text[0] == '-' ? 1 : 0);
@@ -202,16 +263,22 @@
         const std::string_view name = text.substr(0, end);
         if (!IsConstant(found, name) || !IsAllowedFlag(found.option->name, name))
         {
-            return false;
+            return name;
         }
         text.remove_prefix(end);
         // A single character left here is a sign with no name after it, as in "fast+".
         if (text.size() == 1)
         {
-            return false;
-        }
-    }
-    return true;
+            return text.substr(1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// "fast", "+fast-noout"
+bool AreFlags(const FoundOption& found, std::string_view text)
+{
+    return !WrongFlag(found, text).has_value();
 }
 
 bool IsSize(std::string_view text)
@@ -295,6 +362,30 @@
     }
 }
 
+/// "; did you mean 'simple'?" when a refused text holds a name that is nearly right, else empty.
+std::string Suggestion(const FoundOption& found, std::string_view text)
+{
+    const AVOptionType type = found.option->type;
+    std::string_view name;
+    if (type == AV_OPT_TYPE_FLAGS)
+    {
+        name = WrongFlag(found, text).value_or("");
+    }
+    else if ((IsInteger(type) || type == AV_OPT_TYPE_DOUBLE || type == AV_OPT_TYPE_FLOAT ||
+              type == AV_OPT_TYPE_RATIONAL) &&
+             !ParseNumber(text))
+    {
+        name = text;
+    }
+    // A name that FFmpeg knows is a flag that is not allowed, not a misspelt one.
+    if (name.empty() || IsConstant(found, name))
+    {
+        return "";
+    }
+    const std::string_view nearest = NearestName(ConstantNames(found), name);
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 std::string TextOf(const Property& value)
 {
     // An integer is written in decimal and a string is kept unchanged. A ratio with denominator 1
@@ -445,7 +536,13 @@
     // The value is tested in the text form FFmpeg will receive, so an integer 800 and the string
     // "800" are judged alike.
     const std::string text = TextOf(value);
-    return IsValue(found, text) ? CheckedOption{text, ""} : Expectation(Expected(found), value);
+    if (IsValue(found, text))
+    {
+        return {text, ""};
+    }
+    CheckedOption refused = Expectation(Expected(found), value);
+    refused.fault += Suggestion(found, text);
+    return refused;
 }
 
 CheckedOption CheckText(const TextRule& rule, const Property& value)
